The journal tests check what a deleted card leaves behind only on short hand-made records. The note that goes through the editor is checked when it is saved and is then forgotten, although one card is both its employee and its HR worker. Please cover that case: after the card is deleted, the saved note must lose both references and keep its other fields, and deleting a card with a similar number must leave the note whole. Also pin that repeating a deletion changes nothing, and that a held note naming the card only as HR worker refuses it. Keep the existing checks.

The file has two halves that never meet. NoteOfAnotherYearIsSavedAsItStands fills in the editor, saves and compares savedDocument() with a long list of expected fields. The PerformDelete test takes no note from the editor: it makes an empty journal, appends a few records of two to four fields each, and deletes cards against those. So no check shows what PerformDelete does to a record that the plug-in wrote itself.

That matters because the saved note is the harder input. The helper cardDocumentFields begins every expected document with "ФК" set to "\ \12", and the HR worker's full name in "КИ" is the one the fixture gives to card 12, so a single deletion has to drop two references from one record. A loop that stopped after the first matching field would probably still pass the hand-made cases, because the expected records beside the present comparison show references going one to a record.

The cause of the gap is how the first test is built. The lambda that fills in the editor and the list named expected are both locals of that test, so a second test could reach them only by copying about thirty lines. Two copies of such a list drift apart as soon as a field is added to the note. I would rather give the note and its expected fields one home and let both tests use it.

The alias NoteJournalTest is the natural place. I turn it into a class derived from JournalTestOf<"ZUvl.OmB">, with saveNote for the editor session and noteFields for the expected record. The fixture name stays, so the TEST_F lines keep their form. Both members are defined outside the class, which keeps the existing bodies at their indentation and in their order. Props is already public in ModuleJournalTest, so the return type can be spelled NoteJournalTest::Props.

Another way is to append noteFields() to the journal through append and skip the editor. That is shorter, but it tests a record this file wrote, which is the weakness I want to remove. Checking only that "ФК" and "КК" are absent afterwards would also be too loose, because it would pass if the deletion damaged the names or the dates. I therefore compare the whole record, using a small helper, without, which drops named fields from a Props and keeps the others in order.

A worked example: cardDocumentFields gives 8 common fields and the note adds 11 of its own, so noteFields() holds 19 pairs. Today the test stops once those 19 have been compared and the log line has been looked for. In the new test PerformDelete("\ \12") must answer 0, and the record must then equal the 17 pairs that remain without "ФК" and "КК". I also assert that exactly two pairs were removed on the expected side, so a misspelt field name in the call to without cannot quietly weaken the comparison.

One expectation deserves a second look. The saved note carries the personnel number "0012" in "ФН" next to the reference, and the hand-made records near the present comparison have no such field. The test's own comment says that the references go each alone and that the names stay, so I expect "ФН" to stay as well. If the plug-in treated it as part of the reference, the whole-record comparison would show that at once.

Before the real deletion I try cards 1, 2 and 120. Each resembles 12 in a different way: 1 is its beginning, 2 is its ending, and 120 continues it. For each of them PerformDelete should answer 0 and the note should still equal noteFields(). The present test guards one direction only, deleting 12 while a record refers to 120, so a comparison by prefix or suffix could still slip through the other way round.

Two smaller points belong in the existing PerformDelete test. After card 12 is gone, I call PerformDelete("\ \12") again and expect 0 and the same documents, because no reference to it is left. Then there is the held note: today the refusal with -1 is shown for a record with "И" set to "1" and the card in "ФК". I add a record "5" that is held in the same way and has only "КК" set to "\ \70". Its deletion must also answer -1 and leave the record as it is. I use card 70 so that the earlier records, which carry references to 5 and 12, play no part in the answer.

Nothing is loosened in the first test. It still turns the log on before the note is added, reads the lines after the save, compares the complete record and looks for the same log line. logOn and logOff stay in that test and out of saveNote, since the deletion test has no use for a day log. The checks inside the editor session, such as the caption and the preset radio button, now run in both tests, which costs little.

The comment at the top of the file says what is covered, so it has to mention that deletion is tried both on records put into the journal and on the saved note. The comment above the first test also has to be divided: what describes the editor session goes with saveNote, what describes the fields goes with noteFields, and the sentence about the log line stays with the test that checks it. No new include is needed, because std::find comes from <algorithm> and std::erase_if from <vector>, and the file includes both.

@@ -1,7 +1,7 @@
 // The note's plug-in file driven as the main program and the card index
 // drive it (DocumentPlugin.h): a saved note with the HR worker picked by
 // full name, its log line, and the references a deleted card leaves
-// behind.
+// behind, in records put into the journal and in that saved note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,23 @@
 
 using om::operator""_cp;
 
-using NoteJournalTest = JournalTestOf<"ZUvl.OmB">;
+class NoteJournalTest : public JournalTestOf<"ZUvl.OmB"> {
+protected:
+    void saveNote();
+    static Props noteFields();
+    // Fields but for those named in Names, in their order.
+    static Props without(Props Fields, const std::vector<std::string>& Names) {
+        std::erase_if(Fields, [&](const auto& p) {
+            return std::find(Names.begin(), Names.end(), p.first) != Names.end();
+        });
+        return Fields;
+    }
+};
 
-// A new note has the advance days "Не использованы". A note dated in
-// another year than the journal's is saved without a question; every
-// field in the order of the save, the employee from the card index, the
-// HR worker by full name and post; the log line names the note's number
-// and date, not the employee.
-TEST_F(NoteJournalTest, NoteOfAnotherYearIsSavedAsItStands) {
-    logOn();
+// Adds a note through the editor, one card its employee and its HR worker.
+// A new note has the advance days "Не использованы"; dated in another year
+// than the journal's, it is saved without a question.
+void NoteJournalTest::saveNote() {
     add([](ui::Form& f) {
         EXPECT_EQ(f.caption(), "Добавление документа"_cp);
         EXPECT_TRUE(dynamic_cast<ui::RadioButton*>(f.findComponent("RadioButton2"))->checked());
@@ -45,8 +53,13 @@
         EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
         return ui::mrNone;
     });
-    const std::vector<std::string> lines = logOff();
-    const Props expected = cardDocumentFields("2016", "7", "20161228", {
+}
+
+// What saveNote leaves in the journal: every field in the order of the
+// save, the employee from the card index, the HR worker by full name and
+// post.
+NoteJournalTest::Props NoteJournalTest::noteFields() {
+    return cardDocumentFields("2016", "7", "20161228", {
         {"ДН"_cp, "Инженер"_cp},
         {"РЗ"_cp, "5 разряд"_cp},
         {"ОП"_cp, "п. 3 ст. 77 ТК РФ"_cp},
@@ -59,7 +72,15 @@
         {"КИ"_cp, "Иванов Пётр Сергеевич"_cp},
         {"ДО"_cp, "20161228"},
     });
-    EXPECT_EQ(savedDocument(), expected);
+}
+
+// The note is saved whole; the log line names its number and date, not the
+// employee.
+TEST_F(NoteJournalTest, NoteOfAnotherYearIsSavedAsItStands) {
+    logOn();
+    saveNote();
+    const std::vector<std::string> lines = logOff();
+    EXPECT_EQ(savedDocument(), noteFields());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Soda09a: (0) - Сохранение расчета: 7 от 28.12.2016"_cp),
               lines.end());
 }
@@ -84,10 +105,31 @@
         before[2],
     };
     EXPECT_EQ(documents(), after);
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);  // no reference left to drop
+    EXPECT_EQ(documents(), after);
 
     append({{{"К"_cp, "4"}, {"И"_cp, "1"}, {"ФК"_cp, "\\ \\5"}}});
     EXPECT_EQ(doc.PerformDelete("\\ \\5"), -1);
     EXPECT_EQ(documents().back(), (Props{{"К"_cp, "4"}, {"И"_cp, "1"}, {"ФК"_cp, "\\ \\5"}}));
+    // So is a held note that names the card as its HR worker only.
+    append({{{"К"_cp, "5"}, {"И"_cp, "1"}, {"КК"_cp, "\\ \\70"}}});
+    EXPECT_EQ(doc.PerformDelete("\\ \\70"), -1);
+    EXPECT_EQ(documents().back(), (Props{{"К"_cp, "5"}, {"И"_cp, "1"}, {"КК"_cp, "\\ \\70"}}));
+}
+
+// The note saved by the editor loses both references when its card is
+// deleted, and no other field; a card whose number only resembles its
+// card's leaves it whole.
+TEST_F(NoteJournalTest, SavedNoteLosesBothReferencesToItsDeletedCard) {
+    saveNote();
+    for (const char* other : {"\\ \\1", "\\ \\2", "\\ \\120"}) {
+        EXPECT_EQ(doc.PerformDelete(other), 0) << other;
+        EXPECT_EQ(savedDocument(), noteFields()) << other;
+    }
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
+    const Props left = without(noteFields(), {"ФК"_cp, "КК"_cp});
+    EXPECT_EQ(left.size(), noteFields().size() - 2);
+    EXPECT_EQ(savedDocument(), left);
 }
 
 // Opened without a caption, the journal window shows the journal's title,
